The SHRINK macro of the fault plug-in ignores failures in its own preparation. If parameter 0 is empty, or the file cannot be opened or emptied, it goes on to fetch the body of an untouched file, so a test can look as if it covered a shrunken file when nothing shrank. A failed allocation for the body is passed over in the same way. In these cases SHRINK should stop and raise the plug-in's own error, with a text that says which step failed and, for file calls, the Windows error number. REFUSE must keep raising "refused" exactly as today.

SHRINK exists to put the host in one precise situation: the file it is working on becomes empty, and then the plug-in asks for the body. The second half only means something if the first half has happened. At present nothing checks that. The path is fetched, CreateFileA is called, and its handle goes straight into SetEndOfFile and CloseHandle, with every result discarded.

Take a parameter 0 that names a file which does not exist. CreateFileA returns INVALID_HANDLE_VALUE and sets error 2, SetEndOfFile then fails on that handle, and CloseHandle has nothing useful to close. The code still asks for the size of the body, allocates a buffer and fetches into it. The host meets an ordinary fetch on an untouched file, and the macro probably finishes like any other. Whoever reads the test output learns nothing about the bad path.

An empty parameter 0 ends the same way. The path buffer starts zeroed, so an empty value leaves an empty string, which CreateFileA cannot open. The allocation is a smaller case of the same problem. If HeapAlloc returns null, the second fetch_item gets a null buffer, so it cannot deliver the body that the macro is meant to read, and the macro does not say so.

The plug-in already has a way to report that it gives up: REFUSE raises exception 0xE04C4E54 with two arguments, the address of a text and the number 7, which is the length of "refused". I want to use this channel for the failed steps too. The alternative is to store an explanatory result and return normally, but then the host would see a macro that succeeded, and a test would have to read the result closely to notice. An error is much harder to mistake for a successful run.

So I move the raise into a small function, Refuse, which takes the text and computes its length with strlen. REFUSE then calls it with "refused", which gives the same exception code, the same flag, the same bytes and the same length of 7. The exception code gets a name, kOwnError, with a comment on what the two arguments mean, because that convention is otherwise only implied by the array.

The lifetime of the text needs care. The present code keeps kRefused static, and I keep that property, since the host may read the text only after the plug-in's stack frames are unwound. String literals satisfy this by themselves. The formatted message needs a buffer, so RefuseStep writes into a static array of 96 characters. The step names passed to it are short function names, so the message fits, and snprintf bounds the write in any case. A shared buffer would be a concern if several threads ran SHRINK at once, but for a plug-in that serves tests I consider that acceptable.

The file work moves into EmptyFile, which stops at the first step that fails. An empty path is refused before any Windows call, with the text "SHRINK: parameter 0 names no file", because an error number from CreateFileA would be a roundabout way to say that. I test the first character of the buffer and not the return value of fetch_item, since the zeroed buffer makes that test reliable without assuming more about what the host returns. When SetEndOfFile fails, the error number has to be read before CloseHandle, which could overwrite it, and the handle has to be closed before the raise, because the raise does not come back.

With the missing file from above, the new lines raise the plug-in's own error with the text "SHRINK: CreateFileA failed, error 2", and the body is never requested. With a file that opens and can be emptied, the sequence of calls is the one used now: fetch the path, open, set the end, close, ask for the size, allocate, fetch, free. I leave the path out of the message, because the test that passed it already knows it, and its encoding would only complicate the text.

I deliberately leave the two body fetches unjudged. How the host behaves when the file has shrunk under it is the very thing that SHRINK is there to provoke, so the plug-in should not interpret the size or the count it gets back. Only the null result of HeapAlloc is checked. That refusal carries no number, because HeapAlloc does not report its failures through GetLastError.

One build detail matters. The header comment describes a build with LEAVE_OUT_EXEC that lacks TBP_ExecMacro, and the new functions serve that macro alone. In that build they would be unreferenced functions in an unnamed namespace, which compilers can warn about, so I put them under the same condition. The header comment also has to describe the new outcome of SHRINK, and the formatting needs cstdio.

A test should pin down three things: SHRINK with a path to a missing file reports the text with CreateFileA and error 2, SHRINK with an empty parameter reports that parameter 0 names no file, and REFUSE still reports "refused". What remains to be checked is that the existing SHRINK test really gets its file emptied. If the host held the file in a way that makes SetEndOfFile fail, that would now surface as a refusal, and it would mean that the test had not been exercising a shrunken file.

@@ -5,12 +5,16 @@
 //   OVERRELEASE  gives back a reference it never took;
 //   REFUSE  raises the plug-in's own error with the text "refused";
 //   SHRINK  empties the file named by parameter 0, then fetches the body;
+//           if parameter 0 is empty, or the file cannot be opened or emptied,
+//           or there is no memory for the body, it raises the plug-in's own
+//           error with a text that says which step failed;
 // any other name stores "fault plug-in: NAME". Built with LEAVE_OUT_EXEC,
 // it lacks TBP_ExecMacro; built with CRASH_ON_START, TBP_Initialize writes
 // through a null pointer.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int32_t kItemBody = 241;
 constexpr int32_t kItemResult = 123257;
 
+// The exception code of the plug-in's own error. Its two arguments are the
+// address of the text and the length of the text.
+constexpr DWORD kOwnError = 0xE04C4E54;
+
 int32_t HandOver(const char* text, char* buffer, int32_t length) {
   const auto size = static_cast<int32_t>(std::strlen(text));
   if (buffer == nullptr || length < 0) return size;
@@ -37,6 +45,40 @@
   std::memcpy(buffer, text, static_cast<size_t>(n));
   return n;
 }
+
+#if !defined(LEAVE_OUT_EXEC)
+// Raises the plug-in's own error. The host may read the text after the frames
+// of the plug-in are gone, so the text must have static storage.
+void Refuse(const char* text) {
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(text),
+                                 static_cast<ULONG_PTR>(std::strlen(text))};
+  RaiseException(kOwnError, EXCEPTION_NONCONTINUABLE, 2, arguments);
+}
+
+// Refuses because a Windows call that SHRINK depends on failed with `error`.
+void RefuseStep(const char* call, DWORD error) {
+  static char text[96];
+  std::snprintf(text, sizeof(text), "SHRINK: %s failed, error %lu", call, error);
+  Refuse(text);
+}
+
+// Empties the file named by parameter 0, or refuses at the step that failed.
+void EmptyFile(Provider* parameters) {
+  char path[MAX_PATH] = {};
+  parameters->slots->fetch_item(parameters, 0, path, MAX_PATH - 1);
+  if (path[0] == '\0') Refuse("SHRINK: parameter 0 names no file");
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) RefuseStep("CreateFileA", GetLastError());
+  if (!SetEndOfFile(file)) {
+    // CloseHandle may overwrite the error, so it is read first.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    RefuseStep("SetEndOfFile", error);
+  }
+  CloseHandle(file);
+}
+#endif
 
 // A null pointer that the compiler cannot see is null, so that writing
 // through it is a real store that faults.
@@ -77,18 +119,13 @@
   } else if (std::strcmp(macro, "OVERRELEASE") == 0) {
     message->slots->release(message);
   } else if (std::strcmp(macro, "REFUSE") == 0) {
-    static const char kRefused[] = "refused";
-    const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(kRefused), 7};
-    RaiseException(0xE04C4E54, EXCEPTION_NONCONTINUABLE, 2, arguments);
+    Refuse("refused");
   } else if (std::strcmp(macro, "SHRINK") == 0) {
-    char path[MAX_PATH] = {};
-    parameters->slots->fetch_item(parameters, 0, path, MAX_PATH - 1);
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    EmptyFile(parameters);
     const int32_t size = message->slots->fetch_item(message, kItemBody, nullptr, -1);
     char* body = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(size) + 1));
+    // HeapAlloc sets no last error, so there is no number to report.
+    if (body == nullptr) Refuse("SHRINK: HeapAlloc failed");
     message->slots->fetch_item(message, kItemBody, body, size);
     HeapFree(GetProcessHeap(), 0, body);
   }
